The window tests clear the real OpenGL back buffer and read it back, but none of them uses the device's scissor rectangle. `SetScissor` promises to limit clearing and drawing to a rectangle measured from the top-left corner. A zero size or the 2D state set should lift that limit. A mirrored row or an edge off by one would go unnoticed today. Please cover this on the real window: a limited clear, a limited draw, and both ways of lifting the limit, checked over the whole 800 x 600 picture. The existing checks stay.

`RealFrameIsClearedToTheColourAndReadBack` opens the window, creates the device through `CreateDirect3D`, clears to 0xFF3366CC and compares three pixels of an 800 x 600 read. That clear has no limit set, so the test says nothing about a clear or a draw that is confined to part of the back buffer. The interface makes a precise promise here, because `SetScissor` takes x and y from the top-left corner and limits clearing as well as drawing.

The promise is easy to break because OpenGL counts window rows from the bottom, while both `SetScissor` and `ReadPixels` are described from the top. The real device therefore probably converts the rectangle's y using the back buffer's height. A mistake there moves the rectangle vertically, and a mistake in a size moves one edge by a pixel. Neither would disturb the present test.

This file is the right place for the check. The recording device does not override `SetScissor`, so it inherits the empty default, and its `ReadPixels` returns false. Only a device on a real context can show which pixels were touched, and this fixture already provides the window for one.

I want the rectangle well off centre, at (100, 50) with a size of 200 x 120. It covers columns 100 to 299 and rows 50 to 169. If its y were taken from the bottom by mistake, it would cover rows 430 to 549 counted from the top, which do not overlap the right rows at all. A rectangle centred in the window would look the same either way and prove little.

For checking, sampling a few pixels as the present test does would be cheaper, but I would then have to choose both sides of all four edges by hand. A helper that walks the whole picture is simpler to trust: each pixel within the rectangle must have one colour and each pixel beyond it the other. It packs the R, G, B, A bytes back into 0xAARRGGBB, so a test can pass the same constants to `Clear` and to the check. It stops at the first wrong pixel and reports its position, because thousands of failures for one shifted rectangle would bury the useful message.

Take the clear case as an example. The buffer is cleared to 0xFF3366CC, the limit is set, and a second clear uses 0xFFCC6633. Pixel (100, 50) starts at byte 160400 of the read and must hold CC, 66, 33, FF. Its neighbour (99, 50) must still hold 33, 66, CC, FF. With the present checks alone, a device that ignored the limit would still pass, since they never set one. Under the new check, such a device fails at (0, 0), where it gives 0xFFCC6633 instead of 0xFF3366CC.

The draw case needs its own test, since a clear and an indexed draw are different calls on the device. I draw a quad directly with `DrawIndexed` instead of going through `AddMesh` and `Flush`. The renderer keeps a cache of its 2D state set and may apply it again when it flushes. Because that state set lifts the limit by contract, a draw through the renderer could fail for a reason that has nothing to do with the device. The quad reaches 2000 design units each way from the centre, which covers the window generously, and it has no texture, so only the vertex colours matter.

The colours of the draw are opaque red over blue, with channels of 0x00 and 0xFF only. The 2D state set blends by source alpha, and at alpha 255 the source replaces what lies beneath it. Extreme channel values also keep rounding in the pipeline out of the comparison, so exact equality is a fair demand.

Lifting the limit matters as much as setting it, because a limit left behind would cut the next full frame down to a small rectangle. The two documented ways split naturally between the two tests. After the limited clear, `SetScissor` with zeros is followed by a clear to a third colour, which must reach every pixel. After the limited draw, `Apply2DPreset` is followed by the same draw, and the whole picture must turn red. In both checks the colour expected within the rectangle equals the colour expected beyond it, so the same helper serves.

Three tests would now open the window and create the device with the same steps, so I move those steps into the fixture. The function uses fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to use a null device. The present frame test keeps its checks on window creation and on `HasDevice`, now made through the shared function.

The size 800 x 600 would otherwise be repeated in the setup, the existing read and the new helper, so I name it once in the fixture. The existing sample index uses the same width and still yields the same byte. I also include the standard headers for the fixed-width integers and the vector that the helper uses. What remains to confirm is that the real device honours every part of the `SetScissor` comment, and pinning that down is precisely the purpose of these tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/FakeServices.h"
 #include "support/TestApplication.h"
@@ -15,11 +18,19 @@
 // scripts); skipped when no video driver can be started.
 class SDLWindow : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+  // The scissor rectangle of the tests, off centre so that a mirrored one misses it.
+  static constexpr int kLeft = 100;
+  static constexpr int kTop = 50;
+  static constexpr int kRectWidth = 200;
+  static constexpr int kRectHeight = 120;
+
   void SetUp() override {
     ZEP_NEED_VIDEO();
     ASSERT_TRUE(platform::InitVideo()) << "a second start is harmless";
     app = zeptest::MakeTestApplication();
-    zeptest::SetWindowSize(app, 800, 600);
+    zeptest::SetWindowSize(app, kWidth, kHeight);
   }
 
   // Hands every pending message to the window procedure.
@@ -28,7 +39,33 @@
     while (system->GetWindow()->PollMessage(message)) system->HandleMessage(message);
   }
 
+  // Opens the window and makes the real device on it.
+  void StartDevice() {
+    auto* system = static_cast<COperatingSystem*>(app->OperatingSystem.get());
+    ASSERT_TRUE(system->CreateMainWindow());
+    app->Renderer.CreateDirect3D();
+    ASSERT_TRUE(app->Renderer.HasDevice());
+    device = app->Renderer.GetDevice();
+  }
+
+  // Every pixel of the back buffer has the colour `inside` within the scissor rectangle of the
+  // tests and `outside` beyond it (packed 0xAARRGGBB); stops at the first that has not.
+  void ExpectPicture(uint32_t inside, uint32_t outside) {
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(device->ReadPixels(0, 0, kWidth, kHeight, pixels));
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight) * 4);
+    const uint8_t* pixel = pixels.data();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x, pixel += 4) {
+        uint32_t colour = uint32_t(pixel[3]) << 24 | uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+        bool within = x >= kLeft && x < kLeft + kRectWidth && y >= kTop && y < kTop + kRectHeight;
+        ASSERT_EQ(colour, within ? inside : outside) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   CGameApplication* app = nullptr;
+  platform::IDevice* device = nullptr;  // set by StartDevice
 };
 
 TEST_F(SDLWindow, OpenGLCoreContextWithStencil) {
@@ -77,15 +114,11 @@
 }  // namespace
 
 TEST_F(SDLWindow, RealFrameIsClearedToTheColourAndReadBack) {
-  auto* system = static_cast<COperatingSystem*>(app->OperatingSystem.get());
-  ASSERT_TRUE(system->CreateMainWindow());
-  app->Renderer.CreateDirect3D();
-  ASSERT_TRUE(app->Renderer.HasDevice());
-  platform::IDevice* device = app->Renderer.GetDevice();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   device->Clear(0xFF3366CCu);
   std::vector<uint8_t> pixels;
-  ASSERT_TRUE(device->ReadPixels(0, 0, 800, 600, pixels));
-  for (size_t at : {size_t(0), size_t(400 * 800 + 300) * 4, pixels.size() - 4}) {
+  ASSERT_TRUE(device->ReadPixels(0, 0, kWidth, kHeight, pixels));
+  for (size_t at : {size_t(0), size_t(400 * kWidth + 300) * 4, pixels.size() - 4}) {
     EXPECT_EQ(pixels[at + 0], 0x33);
     EXPECT_EQ(pixels[at + 1], 0x66);
     EXPECT_EQ(pixels[at + 2], 0xCC);
@@ -105,3 +138,37 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 0xFF}));
   app->Renderer.EndFrame();
 }
+
+TEST_F(SDLWindow, ScissorLimitsClearingUntilAZeroSizeLiftsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  device->Clear(0xFF3366CCu);
+  device->SetScissor(kLeft, kTop, kRectWidth, kRectHeight);
+  device->Clear(0xFFCC6633u);
+  ExpectPicture(0xFFCC6633u, 0xFF3366CCu);
+
+  device->SetScissor(0, 0, 0, 0);
+  device->Clear(0xFF336633u);
+  ExpectPicture(0xFF336633u, 0xFF336633u);
+}
+
+TEST_F(SDLWindow, ScissorLimitsDrawingUntilThe2DPresetLiftsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  // An opaque red quad well past every edge of the window, drawn without the renderer, which may
+  // set the 2D state itself.
+  CMesh cover;
+  cover.MakeScreenQuad();
+  for (Vertex& vertex : cover.Vertices) vertex.color = 0xFFFF0000u;
+  cover.Vertices[0].x = cover.Vertices[2].x = -2000.0f;
+  cover.Vertices[1].x = cover.Vertices[3].x = 2000.0f;
+  cover.Vertices[0].y = cover.Vertices[1].y = -2000.0f;
+  cover.Vertices[2].y = cover.Vertices[3].y = 2000.0f;
+
+  device->Clear(0xFF0000FFu);
+  device->SetScissor(kLeft, kTop, kRectWidth, kRectHeight);
+  device->DrawIndexed(cover.Vertices.data(), 4, cover.Indices.data(), 6, nullptr);
+  ExpectPicture(0xFFFF0000u, 0xFF0000FFu);
+
+  device->Apply2DPreset();
+  device->DrawIndexed(cover.Vertices.data(), 4, cover.Indices.data(), 6, nullptr);
+  ExpectPicture(0xFFFF0000u, 0xFFFF0000u);
+}
